When the wizard is open and the program gets SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, the end of the session), it dies on the spot. The layout positions moved since the start are lost, and a stale lock stays behind. These signals should close the wizard as the user would, so that the profile is saved and the program ends normally rather than by the signal. If the wizard cannot close yet, it should close as soon as it can. The same signal sent again should end the program at once, and a signal ignored at the start should stay ignored. Command-line printing keeps its behaviour.

At the end of main the program creates ProgramWindows, connects the single-instance guard to BriveloForm, shows the wizard and returns app.exec(). Nothing there arranges for a signal, and Qt installs no handler of its own for SIGHUP, SIGINT or SIGTERM. Their default action therefore applies, and the kernel ends the process wherever it happens to be.

That matters because this program does its saving on the way out. The profile is written in full when the wizard closes, and the running copy holds a lock file that an orderly end gives back. A signal death skips the close event and every destructor in main. The stale lock is only untidy, since the next start takes it over, but the positions the user moved in the designers are gone. Logging out with the wizard still open is an ordinary way to meet this.

Take SIGTERM with the wizard open. Under the present lines the process dies by signal 15, which a shell reports as status 143, and app.exec() never returns. Under the new lines the handler writes one byte to a pipe, the event loop wakes, BriveloForm->close() runs and app.exec() returns its own status, normally 0. A script that waits on the program sees that difference, so the task has to state it.

I cannot close the wizard from the handler itself. A signal handler may call only async-signal-safe functions, and nothing in Qt's widgets or in file saving qualifies. The usual answer is a pipe: requestClose calls write() and restores errno, and a QSocketNotifier on the read end does the real work in the GUI thread. I open the pipe with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the handler can never block on it.

Calling QCoreApplication::exit() from the notifier would also end the loop, but it would go past the wizard's close event, which is where the saving belongs. The comment at the top of the file already says that the program ends when the wizard closes, so asking the wizard to close keeps a single way out. I extend that comment, because a signal now becomes one more reason for the wizard to close.

A close can be refused. The program's windows are held while it waits for the spooler, and a modal box over the wizard may block a close in some Qt versions. For that reason closeWizard looks at the result of close() and tries again after 200 milliseconds when it is false. The timer has BriveloForm as its context object, so no retry can reach a destroyed wizard. The notifier is disabled after its first activation, because the byte stays unread in the pipe and would otherwise wake the loop again and again.

Retrying must not make the program impossible to stop. I set SA_RESETHAND, so each signal is caught once and its default action then returns. With the wizard stuck behind a wait, a first SIGTERM starts the attempts to close and a second SIGTERM ends the process immediately, as it does today. SIGINT followed by SIGTERM counts as two first signals, and the second of them only writes another byte. SA_RESTART is there so that system calls which can be restarted resume after the handler instead of failing with EINTR.

A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would undo that. catchEndSignals therefore reads the present action first and skips a signal that is ignored. For such a start, SIGHUP does nothing before the change and nothing after it, while SIGTERM closes the wizard. If pipe2() fails, no handler is installed and the signals act as they do now, which is better than catching them without being able to respond.

The place of the call in main matters too. I put it after BriveloForm->show(), because closing a wizard that has not been shown might save a layout that was never loaded from the profile. A signal that arrives earlier still ends the program with its default action, at a point where the user has had no chance to move anything. One that arrives between the call and app.exec() waits in the pipe until the loop starts. The path through runWithoutWindow returns from main before this point, so printing from the command line keeps the default signal behaviour.

A test should start the program on the offscreen platform with a temporary profile, send SIGTERM once the wizard is up, and check for a normal exit with status 0, a written profile and no lock left behind. The same run should be repeated for SIGINT and SIGHUP, and once with SIGHUP ignored at the start, where the program must keep running. It still has to be checked by hand that the program ends fully when a message box is open at the moment of the close, since that depends on how the wizard's own close handling ends the event loop.

@@ -1,7 +1,8 @@
 // Brivelo: fills in a bank check and a matching envelope and prints them on the default
 // printer. The three windows are created once, here, and live until the program ends;
-// the program ends when the wizard closes. From the command line it prints a data file
-// or a calibration sheet instead, with the windows never shown.
+// the program ends when the wizard closes, and SIGHUP, SIGINT and SIGTERM close it as the
+// user would. From the command line it prints a data file or a calibration sheet instead,
+// with the windows never shown.
 #include "commandline/PrintRun.h"
 #include "desktop/Application.h"
 #include "desktop/CommandLine.h"
@@ -13,7 +14,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +49,35 @@
         qtMessages(type, context, message);
 }
 
+// How a signal asks the wizard to close: a handler may call next to nothing, so it only
+// writes a byte to this pipe, which wakes the event loop. The pipe stays open until the
+// program ends, since a signal can come as late as that.
+int closeRequests[2] = {-1, -1};  // read end, write end
+
+void requestClose(int)
+{
+    const int interrupted = errno;
+    const char request = 0;
+    [[maybe_unused]] const auto written = ::write(closeRequests[1], &request, 1);
+    errno = interrupted;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored. Each is caught once:
+// the same signal again ends the program at once, should the wizard not get to close.
+void catchEndSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestClose;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // No window and no widget: the documents are values printed by the core. The page needs
 // fonts, which a QGuiApplication on the offscreen platform gives without a display.
 int runWithoutWindow(int argc, char* argv[], const desktop::CommandLine& request)
@@ -61,6 +97,29 @@
     if (printData)
         return commandline::printPayments(*payments, destination);
     return commandline::printCalibrationSheet(request.envelope, request.horizontally, destination);
+}
+
+// The wizard may refuse to close for now (its windows are held while the program waits
+// for the spooler): it is asked again until it does.
+void closeWizard()
+{
+    if (!BriveloForm->close())
+        QTimer::singleShot(200, BriveloForm, &closeWizard);
+}
+
+// From here on a signal to end closes the wizard, which saves the profile. Without a pipe
+// the signals keep ending the program on the spot.
+void closeOnSignal()
+{
+    if (::pipe2(closeRequests, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const notifier =
+        new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, BriveloForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, BriveloForm, [notifier] {
+        notifier->setEnabled(false);  // the byte stays in the pipe
+        closeWizard();
+    });
+    catchEndSignals();
 }
 
 }  // namespace
@@ -90,5 +149,6 @@
     const ProgramWindows windows;
     instance.raiseOnRequest(BriveloForm);
     BriveloForm->show();
+    closeOnSignal();  // only now: a wizard never shown has nothing to save
     return app.exec();
 }
